render_window can only save a window at the resolution the screen gives it, so on an ordinary display the README picture looks blurred when a high-density screen shows it enlarged. Asking for a larger WIDTH and HEIGHT in the viewer mode only shows more of the sheet; it does not make the text sharper. Please add a `--scale N` option, N a whole number from 1 to 4, that draws the same window with N times the pixels in each direction, for both the recorder window and `--view`. An unusable N should end with a message and exit code 1. Runs without the option must behave as they do now.

Both ways through this program end in the same call: `grab()` on the window, then `save()`, with the result turned into exit code 0 or 1. `grab()` takes its resolution from the screen the window is on. On a display with a device pixel ratio of 1, a window of 900 by 600 gives a picture of 900 by 600 pixels. Nothing on the command line can change that ratio, and a README picture at that size gets blurred as soon as a high-density screen enlarges it.

WIDTH and HEIGHT in the viewer's usage line do not help, because they are the size of the window. Doubling them gives more rows and columns with glyphs as coarse as before. Enlarging the grabbed pixmap afterwards would only interpolate pixels that are already there. What I want is the same layout painted at a higher resolution, so that Qt rasterises the text and the grid lines afresh.

`QWidget::render()` into a `QPixmap` with a device pixel ratio does this. I create the pixmap at `window.size() * scale`, set its ratio to `scale` and render the window into it. The painter then works in window coordinates while the pixmap holds `scale` times as many pixels each way. Qt also offers the QT_SCALE_FACTOR environment variable, but that applies to the whole process and has to be set before `QApplication` exists, whereas an option belongs with the other arguments of this tool. I fill the pixmap with transparent first, because a new `QPixmap` has undefined content and a window need not paint every pixel.

For scale 1 I keep calling `grab()` rather than sending it through the new path. A run without the option therefore gives what it gives today, including on a screen whose own ratio is above 1. An explicit `--scale 1` means the same as leaving the option out, and the comment on `savePicture` says so.

The remaining arguments are positional, so the option has to be out of the list before anything reads a position. `takeScale` finds `--scale`, reads the value after it and removes both entries. `main` calls it before it compares the first argument with `--view`, so the option may stand in front of `--view` or after the last positional argument. `main` also has to take the output name from the cleaned list instead of `argv[1]`; otherwise `render_window --scale 2 window.png` would try to save to a file called `--scale`. The default name `window.png` stays.

Take `--view day.xls out.png 900 600 --scale 2` on a display with ratio 1. At present the usage order puts `--scale` in the place of SHEET and `2` in the place of ROWS, so the option is not recognised and the picture stays at the window's 900 by 600. With the option taken out first, only 900 and 600 remain after the output name, and the picture is 1800 by 1200 with the same cells in view, provided the viewer accepts that window size. For the recorder window, `window.png --scale 2` is ignored beyond the first argument today and will give twice the window's width and height.

A value that cannot be used should not quietly fall back to 1, since the person running the tool would then publish a picture of the wrong resolution. `toInt` with its `ok` flag rejects `1.5`, a word, and a missing value when `--scale` comes last; the range check rejects 0, negative numbers and anything above 4. In these cases `takeScale` returns 0, and `main` prints a warning and returns 1 before any window is built. The upper limit is there because the pixel count grows with the square of N: at 4 the picture already has sixteen times the pixels of the window.

A check of this tool should compare the saved picture's size with the size at scale 1, in both modes, and confirm that a run without the option still has the size it has now. It should also pin that `--scale` in front of `--view` still reaches the viewer, and that `--scale 0`, `--scale 5` and a trailing `--scale` each exit with 1 and write no picture. Whether the text is really sharper is best judged by eye, because glyph rasterisation depends on the installed fonts.

@@ -3,6 +3,9 @@
 // With --view it renders the viewer window of a workbook instead, at a width and height in
 // pixels, on one of its sheets scrolled down a number of rows:
 // render_window --view FILE.xls OUT.png [WIDTH HEIGHT [SHEET [ROWS]]]
+// With --scale N (1 to 4) anywhere among the arguments either picture has N times the
+// window's pixels in each direction, for screens of a high density: the window keeps its
+// size and layout, its text and lines are drawn finer.
 
 #include "app/viewing_mode.h"
 #include "app/workbook_viewer.h"
@@ -20,7 +23,35 @@
 
 namespace {
 
-int renderViewer(const QStringList& args) {
+constexpr int kMaxScale = 4;
+
+// Takes "--scale N" out of the arguments, so that the others keep their places, and returns
+// N: 1 when the option is not there, 0 when N is not a whole number from 1 to kMaxScale.
+int takeScale(QStringList& args) {
+    const auto at = args.indexOf(QStringLiteral("--scale"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int scale = args.value(at + 1).toInt(&ok);
+    if (!ok || scale < 1 || scale > kMaxScale)
+        return 0;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return scale;
+}
+
+// Saves the window as a picture; at scale 1 in the resolution of the screen it is on.
+bool savePicture(QWidget& window, int scale, const QString& out) {
+    if (scale == 1)
+        return window.grab().save(out);
+    QPixmap picture(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture.save(out);
+}
+
+int renderViewer(const QStringList& args, int scale) {
     doubles::ScriptedMessages messages;
     records::WorkbookViewer* viewer = app::showViewing(args.value(2), messages);
     if (viewer == nullptr)
@@ -39,15 +70,21 @@
     t.start();
     while (t.elapsed() < 300)
         QCoreApplication::processEvents();
-    return viewer->grab().save(args.value(3)) ? 0 : 1;
+    return savePicture(*viewer, scale, args.value(3)) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (QApplication::arguments().value(1) == QStringLiteral("--view"))
-        return renderViewer(QApplication::arguments());
+    QStringList args = QApplication::arguments();
+    const int scale = takeScale(args);
+    if (scale == 0) {
+        qWarning("--scale takes a whole number from 1 to %d", kMaxScale);
+        return 1;
+    }
+    if (args.value(1) == QStringLiteral("--view"))
+        return renderViewer(args, scale);
     auto comm = std::make_unique<doubles::FakeCommControl>();
     auto* port = comm.get();
     support::FormHarness h(std::move(comm));
@@ -66,6 +103,6 @@
     t.start();
     while (t.elapsed() < 300)
         QCoreApplication::processEvents();
-    const QString out = argc > 1 ? argv[1] : "window.png";
-    return h->grab().save(out) ? 0 : 1;
+    const QString out = args.value(1, QStringLiteral("window.png"));
+    return savePicture(*h, scale, out) ? 0 : 1;
 }
